A Netpbm input is read without ffmpeg when it already has the output size, but at another size it is handed to ffmpeg just to be scaled. On a machine without ffmpeg, such a picture can be described but not rendered at a different size.

Netpbm inputs should render at any output size without ffmpeg. Stretch, pad and crop should give the same scaled size and placement as now, with transparent borders when padding, and transparent pixels should not darken the edges next to them. Resampled pixel values may differ slightly from today's. Other inputs stay with ffmpeg.

Netpbm pictures already have their own path: `DescribeFile` reads them with `ReadNetpbm` into `image_` and takes the width and height from there. The decoded pixels are therefore in memory before `Open` runs. The independence from ffmpeg ends in `Open`, where `native_` is true only if `image_` has exactly `o.width` by `o.height`.

In any other case the code falls through to `FitFilter` and an `FfmpegReader`, which decodes the same file a second time only to scale it. Where ffmpeg is not installed this must fail, although the host holds all the pixels it needs. The failure also depends on the size: a 640x360 PAM works at 640x360 and stops working at 1280x720, which is hard to explain to a user. The Windows build under wine is meant to handle Netpbm natively, so it is probably affected most.

The fix I want is a small scaler beside `FitFilter`, used by `Open` for Netpbm inputs whose size does not match. One alternative is to try ffmpeg first and scale natively only if that fails. I reject it because the same command would then give different pixels on different machines, and a real ffmpeg error would be hidden by the fallback. With one path, the result for a Netpbm input depends only on the file and the options.

The geometry has to match the filter graph, since users may rely on where the picture sits. For pad and crop I compute the width that matches the output height and the height that matches the output width, both rounded to nearest. Pad takes the smaller of each pair and crop the larger. Take 1920x1080 into 640x640: the matching width is 1138 and the matching height is 360. Pad scales to 640x360 and puts 140 transparent rows above and below, as the comment in `FitFilter` already says. Crop scales to 1138x640 and skips 249 columns on the left. Both helpers have to stay in step, so a comment in `FitFilter` should say so.

For resampling I choose a triangle filter whose reach is one source pixel when enlarging and grows with the ratio when shrinking. Plain bilinear sampling would skip source pixels in a strong reduction, while nearest neighbour would look blocky in an enlargement. A row of two opaque grey pixels, 0 and 255, stretched to four gives 0, 64, 191 and 255. At equal sizes each output pixel has a single source pixel with weight 1, so a visible pixel comes out unchanged.

These values will not equal those of ffmpeg's scaler bit for bit, which is why the task allows a small difference. A test that compares resampled Netpbm output with exact stored bytes would need a check, whereas tests of flat areas, borders and sizes should hold.

Alpha needs care, because the filter averages neighbouring pixels. The picture holds straight alpha, and averaging the colour channels on their own would mix in the colour of pixels that are fully transparent. I weight each colour by its alpha and divide by the summed alpha at the end. An opaque red pixel next to a transparent black one, shrunk to a single pixel, gives red 255 with alpha 128. Unweighted averaging would give red 128 with alpha 128, a dark fringe around every soft edge. `Premultiply` and `Unpremultiply` exist, but they round to 8 bits in between, so I keep the sums in floats instead.

Where the summed alpha is zero I leave the pixel as it is. The new `Image` starts out filled with zeros, so it stays transparent black. That also provides the pad borders without any separate step to draw them.

Memory and time should stay modest for large photographs. I combine the source rows for one output row into a single line of floats and then resample that line horizontally, so the working buffer is one source row long. Weights are computed only for output columns and rows that are visible. A crop of an extremely narrow picture therefore does not build the huge scaled image that its ratio implies. A scaled side that would round to zero is raised to 1, so a very thin picture still shows a line when padded.

Fitting replaces `image_`, and that matters if `Open` is called again with another size. Today ffmpeg starts from the file each time, whereas scaling an already fitted picture would scale its borders and blur it twice. `facts_` still holds the size found in the file, so `Open` can compare it with `image_` and read the file again when they differ. Fitting is skipped when `image_` already has the output size, so a fitted picture has the file's size at that point only if it was refitted from the file to that same size, which leaves its visible pixels unchanged. A comment in `DescribeFile` should record that `facts_` keeps that role.

`video_` needs attention too. `Next` asks the reader first whenever `video_` is set, so a reader left from an earlier clip would go on supplying frames in place of the fitted picture. Today such a reader is replaced by the new one, and on the new path I reset it for the same reason. With no reader and no pattern, `Next` reports `changed` on frame 0 only and returns `image_` for each frame. That suits a still, and the render, cost and live loops that ask for frames in sequence need no change.

The comment in `Next` about frame 0 also stops being true. It explains the error by saying that `image_` may hold the Netpbm picture before fitting, but a Netpbm picture no longer reaches the reader. The condition itself is still right, because `image_` can hold a picture from an earlier `Open`, and that must not pass for the first frame of a clip that delivers nothing. I keep the check and correct its reason.

Tests should run with ffmpeg out of reach and render a small PAM in each of the three fits. A 4x2 picture padded into 8x8 should have two transparent rows above and below an 8x4 image, and a flat opaque colour should keep its exact value in all three fits. The red and transparent pair pins down the alpha weighting. Opening the same input at 8x8 and then at 16x8 should give the same picture as opening it at 16x8 directly. A file already at the output size should still come through byte for byte.

@@ -3,11 +3,15 @@
  * ffmpeg. Describe comes first and finds the input's size, rate and length; once the caller has
  * settled the output size from these, Open picks the source and Next is called once per frame in
  * rising order. The three sources share image_, which keeps the last picture so that it can be
- * repeated.
+ * repeated. A Netpbm picture is also scaled here, so it never needs ffmpeg.
  */
 #include "RenderInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "FileSafety.h"
 #include "Formats.h"
@@ -15,8 +19,80 @@
 
 namespace host {
 
+namespace {
+
+// The source pixels blended into one output column or row: from `first` on, with weights that sum to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A side of `from` pixels scaled to `to`: the taps of `count` scaled pixels, starting at pixel `offset`. The
+// filter is a triangle, widened when shrinking so that no source pixel is skipped.
+std::vector<Taps> MakeTaps(int from, int to, int offset, int count) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<Taps> taps(count);
+    for (int i = 0; i < count; ++i) {
+        const double centre = (offset + i + 0.5) * step - 0.5;
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        taps[i].first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        double sum = 0.0;
+        for (int s = taps[i].first; s <= last; ++s) sum += 1.0 - std::abs(s - centre) / reach;
+        for (int s = taps[i].first; s <= last; ++s)
+            taps[i].weights.push_back(static_cast<float>((1.0 - std::abs(s - centre) / reach) / sum));
+    }
+    return taps;
+}
+
+// Brings a straight-alpha picture to width x height, sized and placed as FitFilter's graph does it.
+Image FitPicture(const Image& source, Fit fit, int width, int height) {
+    int scaledWidth = width, scaledHeight = height;
+    if (fit != Fit::Stretch) {
+        const long long w = source.width, h = source.height;
+        const int matchingWidth = std::max(1, static_cast<int>((height * w + h / 2) / h));
+        const int matchingHeight = std::max(1, static_cast<int>((width * h + w / 2) / w));
+        const bool crop = fit == Fit::Crop;
+        scaledWidth = crop ? std::max(width, matchingWidth) : std::min(width, matchingWidth);
+        scaledHeight = crop ? std::max(height, matchingHeight) : std::min(height, matchingHeight);
+    }
+    // Positive: a transparent border; negative: what a crop cuts off.
+    const int left = (width - scaledWidth) / 2, top = (height - scaledHeight) / 2;
+    const auto columns = MakeTaps(source.width, scaledWidth, std::max(0, -left), std::min(width, scaledWidth));
+    const auto rows = MakeTaps(source.height, scaledHeight, std::max(0, -top), std::min(height, scaledHeight));
+    Image fitted(width, height);
+    std::vector<float> line(static_cast<size_t>(source.width) * 4);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        // Colours are weighted by alpha, so that transparent pixels do not darken the edges beside them.
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (size_t t = 0; t < rows[y].weights.size(); ++t) {
+            const uint8_t* from = source.Pixel(0, rows[y].first + static_cast<int>(t));
+            for (size_t x = 0; x < line.size(); x += 4) {
+                const float alpha = rows[y].weights[t] * from[x + 3];
+                for (int c = 0; c < 3; ++c) line[x + c] += alpha * from[x + c];
+                line[x + 3] += alpha;
+            }
+        }
+        uint8_t* to = fitted.Pixel(std::max(0, left), std::max(0, top) + y);
+        for (const Taps& column : columns) {
+            float sum[4] = {};
+            for (size_t t = 0; t < column.weights.size(); ++t)
+                for (int c = 0; c < 4; ++c) sum[c] += column.weights[t] * line[(column.first + t) * 4 + c];
+            if (sum[3] > 0.0f) {
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::min(255.0f, sum[c] / sum[3] + 0.5f));
+                to[3] = static_cast<uint8_t>(std::min(255.0f, sum[3] + 0.5f));
+            }
+            to += 4;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 std::string FitFilter(Fit fit, int width, int height) {
     const std::string w = std::to_string(width), h = std::to_string(height);
+    // FitPicture does the same for Netpbm pictures; sizes and offsets must stay alike in both.
     // rgba first, so that padding is transparent rather than black.
     switch (fit) {
         case Fit::Stretch:
@@ -46,6 +122,7 @@
     }
     if (IsNetpbmName(o.input)) {
         if (!ReadNetpbm(o.input, image_, error)) return false;
+        // facts_ keeps the size in the file; Open may replace image_ with a fitted picture.
         facts_.width = image_.width;
         facts_.height = image_.height;
         facts_.frames = 1;
@@ -82,10 +159,17 @@
 
 bool RenderInput::Open(const RenderOptions& o, std::string& error) {
     o_ = &o;
-    // A Netpbm picture already at the output size is used as read; at another size it goes through
-    // ffmpeg to be fitted.
+    // A Netpbm picture already at the output size is used as read; at another size it is fitted here.
     native_ = !image_.Empty() && image_.width == o.width && image_.height == o.height;
     if (facts_.pattern || native_) return true;
+    if (IsNetpbmName(o.input)) {
+        // An image_ of another size than the file's was fitted by an earlier Open: start from the file again.
+        const bool refit = image_.width != facts_.width || image_.height != facts_.height;
+        if (refit && !ReadNetpbm(o.input, image_, error)) return false;
+        image_ = FitPicture(image_, o.fit, o.width, o.height);
+        video_.reset();  // Next would prefer a reader left from an earlier clip.
+        return true;
+    }
     std::string filter = FitFilter(o.fit, o.width, o.height);
     // Clip frames follow the render's rate when it differs from the clip's own.
     if (!facts_.still && facts_.fps > 0.0 && o.fps != facts_.fps)
@@ -102,7 +186,7 @@
         if (video_->ReadFrame(next, readError)) {
             image_ = std::move(next);
             // An empty readError means the stream ended. On frame 0 that is an error even if
-            // image_ is filled, since it may still hold the Netpbm picture before fitting.
+            // image_ is filled, since it may still hold a picture from an earlier Open.
             changed = true;
         } else if (!readError.empty() || image_.Empty() || frame == 0) {
             error = readError.empty() ? "cannot read " + o_->input + ": no frames in it" : readError;
